If measuring the text fails with an exception while updateButton swaps the glyph, the old glyph is already gone and the new one is neither placed nor drawn. A failure while TotalText is being split can likewise leave a partial character list that is later taken as valid. A failure at either point should leave the previous glyph or character list intact. Successful calls should behave as today.

Both places change members before the work that can throw is finished. In updateButton, removeGraphic runs first and SpecialGraphic is overwritten next, and only then is glyphMiddleY called. That function probably builds a text layout, which allocates and may throw. If it does, the entity has lost its old glyph, SpecialGraphic names a graphic whose position was never finished, and addGraphic is not reached although addedSpecial may be true. The hint then shows an empty gap until somebody calls updateButton again. Level38 and the level hooks call it directly to swap glyphs, so a player would notice the gap if an outer handler keeps the game running. Whether such a handler exists still has to be checked.

In characters(), _characters is cleared and refilled in place, and _charactersOf is assigned last. Both substr and push_back can throw on allocation. After such a failure the vector holds a prefix of the new text, while _charactersOf still names the old one. Suppose "Jump" is cached, TotalText becomes "Press", and the split fails after three characters. The vector is now "P", "r", "e". If TotalText is set back to "Jump", the comparison finds the cache up to date and returns those three characters. When the list is built in a local vector, the members still hold "J", "u", "m", "p" after the failure, and that is what the same sequence returns.

I prefer doing the fallible work first over catching and rolling back. A catch block in updateButton would have to add the old glyph again, and that addition can itself fail. Measuring needs only the incoming glyph, Center and glyphMiddleY, and none of these should depend on which glyph is currently attached. For the cache, I also copy TotalText before touching the members, because that copy can throw too. The two swaps that follow cannot throw, so the list and its key always change together.

On success the results stay the same. With Center at (100, 40), a 32 by 20 image and a glyphMiddleY of 13, the glyph lands at x 84 and y 3 under both orders. If glyphMiddleY throws, the present code has already detached the old glyph, whereas the new order leaves it attached and SpecialGraphic unchanged. A null glyph still falls back to DefaultSpecialGraphic, and if that is null too, the old glyph is removed and nothing is measured. Passing the glyph that is already in use also works, since it is removed and then added again as before. One limit remains: if addGraphic itself throws, the new glyph is recorded and positioned but not drawn. A later updateButton call can still replace it.

Tests should pin down the placed coordinates, the null fallback and a repeated swap to the same glyph. They should also check that changing TotalText back and forth yields the right characters each time. Forcing the failures would need an allocator that throws on demand, so I would cover those paths only if the test program already has one.

@@ -56,13 +56,17 @@
 const std::vector<std::string>& TypingText::characters() const {
     // The cache is rebuilt whenever TotalText differs from the copy it was built from.
     if (_charactersOf != TotalText) {
-        _characters.clear();
+        // Built aside and swapped in whole: a failure midway leaves the old list with its old text,
+        // never a partial list that passes for a complete one.
+        std::vector<std::string> chars;
         for (std::size_t at = 0; at < TotalText.size();) {
             const std::size_t len = platform::utf8::sequenceLength(TotalText, at);
-            _characters.push_back(TotalText.substr(at, len));
+            chars.push_back(TotalText.substr(at, len));
             at += len;
         }
-        _charactersOf = TotalText;
+        std::string charsOf = TotalText;
+        _characters.swap(chars);
+        _charactersOf.swap(charsOf);
     }
     return _characters;
 }
@@ -133,19 +137,26 @@
 }
 
 void TypingText::updateButton(std::shared_ptr<engine::Graphic> glyph) {
+    // A null glyph falls back to DefaultSpecialGraphic; if that is null too, no glyph is placed.
+    if (!glyph) glyph = DefaultSpecialGraphic;
+    // Measured before anything changes: if the layout throws, the old glyph stays in place.
+    platform::Point corner;
+    if (glyph) {
+        double w = 0;
+        double h = 0;
+        // Only an Image reports a size; any other graphic keeps 0×0, so its corner sits on the point.
+        if (auto image = std::dynamic_pointer_cast<engine::graphics::Image>(glyph)) {
+            w = image->get_scaledWidth();
+            h = image->get_scaledHeight();
+        }
+        corner.x = Center.x - w / 2;
+        corner.y = glyphMiddleY() - h / 2;
+    }
     if (SpecialGraphic) removeGraphic(SpecialGraphic);
-    // A null glyph falls back to DefaultSpecialGraphic; if that is null too, no glyph is placed.
-    SpecialGraphic = glyph ? std::move(glyph) : DefaultSpecialGraphic;
+    SpecialGraphic = std::move(glyph);
     if (!SpecialGraphic) return;
-    double w = 0;
-    double h = 0;
-    // Only an Image reports a size; any other graphic keeps 0×0, so its corner sits on the point.
-    if (auto image = std::dynamic_pointer_cast<engine::graphics::Image>(SpecialGraphic)) {
-        w = image->get_scaledWidth();
-        h = image->get_scaledHeight();
-    }
-    SpecialGraphic->x = Center.x - w / 2;
-    SpecialGraphic->y = glyphMiddleY() - h / 2;
+    SpecialGraphic->x = corner.x;
+    SpecialGraphic->y = corner.y;
     // The glyph is re-added only if the token has been typed; otherwise updateText adds it when
     // typing reaches the token.
     if (addedSpecial) addGraphic(SpecialGraphic);
